The image and font display tests leave some supported file types unchecked. The image tests use only old PS libraries, so nothing here fails if new PS, hires PS or PMaster libraries come out with shifted pictures, a wrong count or missing captions. The new PS font has no check of its first page or of the type name in its title. Please cover a full page of pictures and captions for every picture library type, and the first page of a new PS font with its title and prompt. Existing checks should stay as they are.

The displays serve six file types, but the page tests lean on the old ones. The image page that ends in the image_page.pgm golden checks captions such as "PICTURE 4  " for an old PS library, and the font_page.pgm golden belongs to an old PS font. A mistake in how another type is read would probably pass unnoticed in this suite, although the user would see it at once as a garbled page.

The types differ in exactly the ways that can garble a page. In psFileKinds, new PS and hires PS put a 10-byte header in front of 572-byte records and keep the record count in that header. PMaster has no header, but its records take 577 bytes and the bitmap starts at byte 4. The data and name extensions differ as well, so the captions depend on finding the right companion file.

I loop over psFileKinds, skip the character sets with isPictureLibrary, and write a library called LIB for each remaining kind. The alternative is one test per type with literal sizes and extensions. That would repeat the same body, and a picture library type added later would be easy to forget. The price is that a wrong record size in psFileKinds would be wrong in the written file too, so this test does not pin the table's numbers. It pins that the display follows them. The bitmap position is a separate statement, because it comes from the support function bitmapOffsetOf and not from the reader in the table.

writeLibrary starts the data file with libraryHeader only when headerSize is not zero, then appends the records, and writes the captions with nameFile. Everything it needs is already declared for the tests. I include library_file.hpp directly, since the new code names PsFileKind and psFileKinds itself and should not rely on another header to bring them in.

Ten pictures and a single End are a good probe. End goes to the last full page, so the first picture on it is 10 - 8 = 2 and the page holds pictures 2 to 10. This needs the right count, and it needs the last record to be read completely. For PMaster the data file is 5770 bytes, and its size has to give 10 pictures. For new PS it is 5730 bytes, and the word in the header has to give the same 10. End changes the page here, so no beep is expected.

The values show what the checks catch. If the display ignored the PMaster offset, each bitmap would be read 4 bytes too early, which moves it 32 pixels sideways, and showsPicture would fail in expectPage. Cell 8 has its picture at (228, 147) and its caption 8 pixels higher, at (228, 139). The caption expected there is "PICTURE 10" filled with one blank to 11 characters, and cell 0 expects "PICTURE 2" with two blanks. Today no check in the image tests covers these results for a PMaster library; with the new test, all nine cells are compared for every picture library kind.

Each pass has to start clean, because several libraries in one directory would bring up the browser instead of the display. I therefore call clearDirectory as well as hl::install before writing the files. The kinds share their assertions, so a trace with typeName says which one failed. ASSERT_TRUE ends the loop if a run does not reach the end of its script, which is acceptable because the trace still names that kind.

For the fonts, the Esc test already writes BIG.PNF, but it starts pressing keys at once and is about the prompt. I add a separate run without keys that stops at the first page. It checks the first character at (4, 26) and the sixtieth at (279, 154), which together would show a wrong start of the bitmaps or a wrong character size. It also checks the "More--Press any key" prompt and the title "BIG  New PSfnt". I do not add a second golden, because these direct checks say what matters and need no stored picture.

@@ -11,6 +11,7 @@
 #include "pc/headless/headless.hpp"
 #include "pc/keys.hpp"
 #include "psgallery/browser.hpp"
+#include "psgallery/formats/library_file.hpp"
 #include "screen_check.hpp"
 
 namespace psgallery {
@@ -44,6 +45,17 @@
     for (const hl::Tone& t : hl::tones()) count += t.frequency_hz == 700 && t.duration_ms == 100;
     EXPECT_EQ(count, hl::tones().size());
     return count;
+}
+
+// Writes the data and name file of a library LIB of the kind, with count pictures.
+void writeLibrary(const std::string& dir, const PsFileKind& kind, int count) {
+    Bytes data;
+    // Without a header the file's size gives the count.
+    if (kind.headerSize != 0) data = testing::libraryHeader(static_cast<uint16_t>(count));
+    const Bytes records = testing::pictureRecords(count, kind.recordSize, testing::bitmapOffsetOf(kind.type));
+    data.insert(data.end(), records.begin(), records.end());
+    testing::writeBytes(dir + "LIB" + std::string(kind.dataExtension), data);
+    testing::writeBytes(dir + "LIB" + std::string(kind.nameExtension), testing::nameFile(count));
 }
 
 using ImagePaging = testing::InDirectory;
@@ -150,6 +162,28 @@
     testing::expectGolden("image_page.pgm");
 }
 
+// The kinds differ in extensions, header, record size and place of the bitmap. End with 10 pictures
+// shows 2 to 10, which takes the right count and the whole of the last record.
+TEST_F(ImagePaging, EveryLibraryKindShowsItsPicturesAndCaptions) {
+    for (const PsFileKind& kind : psFileKinds) {
+        if (!isPictureLibrary(kind.type)) continue;
+        SCOPED_TRACE(::testing::Message() << kind.typeName);
+        hl::install();
+        clearDirectory();  // a second library would bring up the browser
+        writeLibrary(dir, kind, 10);
+        hl::key(key::End);
+        const hl::RunResult r = runProgram();
+        ASSERT_TRUE(r.scriptRanDry) << r.failure;
+        expectPage(2, 10);
+        for (int k = 0; k < 9; ++k) {
+            std::string caption = "PICTURE " + std::to_string(2 + k);
+            caption.resize(11, ' ');
+            EXPECT_TRUE(testing::showsText(cellX(k), cellY(k) - 8, caption, 3, 2)) << "cell " << k;
+        }
+        EXPECT_EQ(beeps(), 0u);
+    }
+}
+
 // Codes the font display draws, in order.
 std::vector<int> drawnCodes() {
     std::vector<int> codes;
@@ -193,6 +227,18 @@
     EXPECT_TRUE(testing::showsText(160 - 4 * 14, 16, "BIG  Old PSfnt", 2, 0));
     EXPECT_TRUE(testing::showsText(160 - 4 * 28, 3, "Brightleaf's PS Font Display", 2, 3));
     testing::expectGolden("font_page.pgm");
+}
+
+TEST_F(FontPages, TheFirstPageOfANewFont) {
+    testing::writeBytes(dir + "BIG.PNF", testing::fontFile(PsFileType::NewPsFont, 20, 30));
+    const hl::RunResult r = runProgram();
+    ASSERT_TRUE(r.scriptRanDry) << r.failure;
+    const std::vector<int> codes = drawnCodes();
+    // The first and the last of the 60 characters on the page.
+    EXPECT_TRUE(testing::showsScaledGlyph(4, 26, codes[0], 20, 30));
+    EXPECT_TRUE(testing::showsScaledGlyph(4 + 25 * 11, 26 + 32 * 4, codes[59], 20, 30));
+    EXPECT_TRUE(testing::showsText(160 - 4 * 19, 192, "More--Press any key", 2, 0));
+    EXPECT_TRUE(testing::showsText(160 - 4 * 14, 16, "BIG  New PSfnt", 2, 0));
 }
 
 TEST_F(FontPages, EscAtPromptLeavesUpStartsOver) {
